Quoted file names in markcard's messages can contain characters that the user cannot see. A name pasted with a zero width space, soft hyphen, byte order mark, word joiner, invisible mathematical operator or deprecated format character (U+206A to U+206F) usually looks like the plain name, so "No such file or directory" seems wrong. A line or paragraph separator may also break the one-line message. Please show these characters as byte escapes, in the form already used for control characters. Ordinary letters, no-break spaces and the joiners that scripts and emoji rely on must keep printing as they are.

`Quoted` exists so that a message shows the user which name markcard worked with. At present it escapes control characters and bytes that do not form a UTF-8 sequence, and it copies every other multi-byte sequence through unchanged. That is right for letters, but some characters in that group draw nothing on most screens. For those, the quoted name does not tell the user what the name really contains.

The practical case is a name pasted from a web page or a document. Callers pass user-supplied names here, for example `Quoted(options_.source)` when the size of the source cannot be told. If such a name carries an invisible character and the file is not found, the message probably reads like a plain contradiction: the quoted name looks exactly like the file the user has in the folder. An escape in the middle of the name explains the failure at once.

Take the name `card`, then U+200B, then `.img`. The zero width space is the bytes E2 80 8B. In the present lines `Utf8SequenceLength` returns 3 for it, `c1` is false because the length is not 2, and the three bytes are appended as they are. The user sees `'card.img'`. With the new lines the sequence decodes to 0x200b, which is in the table, and the result is `'card\xE2\x80\x8B.img'`.

The soft hyphen shows the same gap in a two-byte sequence. Its bytes are C2 AD, so the lead byte matches the `c1` test, but AD is not below A0 and the character is copied. Afterwards it decodes to 0xad and appears as `\xC2\xAD`. U+2028 and U+2029 are a slightly different problem, since a viewer that honours them may start a new line inside a message that is meant to be one line. They belong in the same table because the remedy is the same.

To recognise these characters I need the code point, and the present helper only gives a length. I could compare raw bytes in `Quoted`, as `c1` does now, but with several ranges of different sequence lengths that becomes hard to read and to check against the Unicode charts. The loop in the helper already visits each continuation byte, so it can collect the value on the way. I therefore make it return a small `Utf8Sequence` with `length` and `codePoint`, and rename it `FirstUtf8Sequence`. It sits in the unnamed namespace, so no other file can depend on the old name.

The decoding is short. A lead byte of a sequence of n bytes carries 7 - n bits of the character, so masking it with `0x7fu >> length` keeps 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte then adds 6 bits. For E2 80 8B this gives 2, then 0x80, then 0x200b. The conditions for accepting a sequence stay the same, and a failure returns an empty `Utf8Sequence`, whose length 0 means what the old 0 meant.

With the code point at hand, the `c1` test becomes simpler: a two-byte sequence whose code point is below 0xa0. This is equivalent to the old test. The smallest accepted two-byte lead is C2, and C3 already starts at 0xc0, so only C2 followed by 80 to 9F can satisfy it. C2 85 is still shown as `\xC2\x85`, and C2 A0, the no-break space, is still copied.

The choice of characters needs some restraint. I include those that normally leave no trace, plus the two separators that break a line. I leave out U+200C and U+200D, because several scripts and many emoji depend on them, and escaping them would tear apart names that look right today. The no-break space takes up a column, so the user can at least see that something is there. The comment above `kHiddenCharacters` records these decisions, so that the table is not extended carelessly later.

I keep the escape format. `AppendEscape` writes one byte as `\x` and two hex digits, and a form such as `U+200B` would give the messages a second notation. Byte escapes also tell the user exactly what the name holds on a host that stores names as bytes. A small `AppendEscapes` runs over a whole sequence and replaces the index loop in `Quoted`. Both outcomes then work on the same `bytes` view, and `at` advances in one place by its size. For an ill-formed byte that view is one byte long, as `std::max` ensured before.

One corner deserves a mention. The helper checks the lead byte and the continuation bits, but not whether a longer sequence encodes a value that would fit a shorter one. E0 82 AD is accepted today and copied. After the change it decodes to 0xad, so it is escaped like the soft hyphen. That is reasonable, since those bytes are not a character the user could read. I do not tighten the acceptance rule itself here, because that is a separate question.

For callers, the signature of `Quoted` is untouched, and the text differs only for names that hold one of the sequences in question. The header describes the result as being for the messages, so I expect nothing to parse it back, though it is worth checking that no saved run record is built from a quoted name. The comment inside `Quoted` lists what is escaped, so it has to mention the new group.

Tests should pin the characters on both sides of each decision. U+200B, U+00AD, U+2028, U+2029 and U+FEFF should come out as escapes, as should both ends of the ranges 2060 to 2064 and 206A to 206F. U+200C, U+200D, U+00A0 and a plain letter such as `é` (C3 A9, code point 0xe9) should come out unchanged. A hidden character at the very end of a name, and one cut off after two of its three bytes, would cover the way `at` advances. `card_source_limits_test.cc` already compares `Quoted(c.name)` with an expected text, so these probably fit there as further cases.

@@ -62,19 +62,56 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 where no
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most screens show nothing for, or that break the line: a
+// name that holds one looks like another name. The joiners U+200C and
+// U+200D are left out, since scripts and emoji change their look by them,
+// and so is the no-break space U+00A0, which takes up a column.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// A UTF-8 sequence: how many bytes it takes, and the character it encodes.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts `text`, or one of length 0 where no
 // well-formed one does.
-std::size_t Utf8SequenceLength(std::string_view text) {
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead >= 0xf0 && lead < 0xf5   ? 4
                              : lead >= 0xe0 && lead < 0xf0 ? 3
                              : lead >= 0xc2 && lead < 0xe0 ? 2
                                                            : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
+  // The lead byte of n bytes holds the first 7 - n bits of the character,
+  // and each byte after it 6 more.
+  char32_t codePoint = lead & (0x7fu >> length);
   for (std::size_t at = 1; at < length; ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+bool IsHidden(char32_t codePoint) {
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -82,6 +119,10 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     // A control character would reach the terminal as a command: the C0
     // ones, DEL, and the C1 ones, as UTF-8 (C2 80 to C2 9F) or as single
     // bytes, which some terminals take as escapes. Any byte that is no
-    // part of well-formed UTF-8 is shown so too. A backslash stays as it
+    // part of well-formed UTF-8 is shown so too, and so is a character that
+    // the user would not see (kHiddenCharacters). A backslash stays as it
     // is: it separates a Windows path.
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7f) {
@@ -106,17 +148,15 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(name.substr(at));
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(name[at + 1]) < 0xa0;
-    if (length == 0 || c1) {
-      for (std::size_t part = 0; part < std::max<std::size_t>(length, 1); ++part) {
-        AppendEscape(quoted, static_cast<unsigned char>(name[at + part]));
-      }
-      at += std::max<std::size_t>(length, 1);
-      continue;
+    const Utf8Sequence character = FirstUtf8Sequence(name.substr(at));
+    const std::string_view bytes = name.substr(at, std::max<std::size_t>(character.length, 1));
+    const bool c1 = character.length == 2 && character.codePoint < 0xa0;
+    if (character.length == 0 || c1 || IsHidden(character.codePoint)) {
+      AppendEscapes(quoted, bytes);
+    } else {
+      quoted.append(bytes);
     }
-    quoted.append(name.substr(at, length));
-    at += length;
+    at += bytes.size();
   }
   quoted += '\'';
   return quoted;
